When the program stops between saving a game and writing the profiles, the next start should return the player to the saved game the profile file names. That can fail today. Where the file system refuses a hard link, the earlier game is not kept. If moving it back fails, it is deleted. Only its tag is compared, so a damaged file can replace an intact newer one. An intact earlier game should be kept in the first two cases, and an intact game should not give way to a damaged one. An intact file with the right tag should also replace a damaged one with that tag.

The profile record and a saved game are written at different moments, so the profile carries a tag taken from the saved game's digest. saveSavegamePacket gives the previous file a second name before it writes the new one, and settleSavedGames later uses the tag to decide which of the two files belongs to the profile. The scheme is sound, but I see three points where it loses the game it is meant to protect.

The first point is how the earlier file is set aside. saveSavegamePacket calls create_hard_link and ignores the error, on the grounds that there is nothing to link on a first save. That is only one reason for a failure. Some file systems do not support hard links at all, and there the call fails on every save. The new saved game then replaces the old one and nothing waits aside.

Take a profile file that names game A with tag 0x1234, on such a file system. The player saves game B with tag 0x5678, and the program stops before the profiles are written. At the next start the tag is 0x1234, tagOfFile(path) gives 0x5678 and tagOfFile(aside) gives 0 because there is no such file. The condition in settleSavedGames is false, so B stays in place beside a profile that describes A. With the new code, A has been copied aside, shouldPutBack returns true, and A returns to its place.

The second point is the way back. settleSavedGames calls rename with an error code that it never reads, and then calls removeFile(aside) in every case. The existing comment covers the successful rename, after which there is nothing left to remove. After a failed rename, the same call deletes the one file that was just recognised as the profile's saved game. A folder standing at the usual path is enough to cause this, because a file cannot be renamed over it.

The third point is what a match means. tagOfFile reads only the digest at the start of the file and never compares it with the packet behind it. Suppose the profile's tag is 0x1234, the file in place is an intact game with tag 0x5678, and the file aside has tag 0x1234 but is truncated after its digest. Today the condition holds, so the truncated file overwrites the intact one, and loadSavegamePacket then refuses it with kCorruptedSavegame. The player had one usable game and ends with none.

To judge files properly, settling needs the same check that loading already makes. I therefore move the reading and checking out of loadSavegamePacket into readSavegame, which reports a file as unreadable, corrupted or whole and hands back its bytes. The alternative is a second digest check inside settleSavedGames, but then two places would have to agree on the file's layout. loadSavegamePacket keeps its two messages: an unreadable file is still refused with kInvalidSavegame and a wrong digest with kCorruptedSavegame.

The order of checks inside readSavegame needs care. A file shorter than the 16-byte digest has to be rejected before the packet length is calculated, because that subtraction is unsigned. The upper limit has to be tested before the buffer is allocated, as it is now. Both tests can use getSize, so they join the isOpen test ahead of the allocation. A file of exactly 16 bytes still has a packet length of 0, so the packet still needs a capacity of at least 1.

The decision itself goes into shouldPutBack. A file aside without the profile's tag is never used, as today. A whole file with the tag is put back unless the file in place is also whole and has the same tag. That covers one case the present condition misses: if the file in place carries the right tag but is damaged, tagOfFile is satisfied and the good file aside is deleted. The new code puts the good one back.

A damaged file aside that has the tag needs a rule of its own. I could simply drop it, but when there is no whole game in place, today's code moves it there, where loading reports the damage and calls keepDamaged. I want to keep that path, so such a file still moves back unless the file in place is whole or has the tag itself. I also considered using an intact older game with a different tag when the named one is damaged. I decide against it, because the profile's other saved values would then describe a different game.

For setting a file aside, I keep the hard link as the first choice, since it costs no copying and SafeFileWriter puts a new file in place without touching the old bytes. Only when the link fails does setAside read the file and, if it is whole, write it with SafeFileWriter::writeWhole. On a first save the read finds nothing and nothing is written. If the copy fails too, the save still goes ahead as it does now, because refusing to save the player's current game would be worse.

A copy brings one more thing to clean up. SafeFileWriter writes through a temporary file next to its target, so a program stopped during the copy can leave one behind for the path aside as well. settleSavedGames therefore calls discardUnfinished for both paths. It then continues with the next kind when nothing stands aside. That changes no outcome, because without a file aside there is nothing to move or delete, and it avoids reading a whole saved game in the ordinary case.

When putBack fails, the file aside now stays. This fits the rule in setAside, which leaves an existing file aside alone. The profile file still names that game, so later saves must not replace it. The next settleSavedGames tries the move again, or drops the file once the game in place is whole and matches the profile's new tag. In every other case the file aside is still removed, since otherwise the next save would find it and would not keep the current game.

Tests should pin down the outcomes on the disk. One saves A, takes a copy of the profile, saves B and settles with the copy, expecting A in place and nothing aside. A second truncates the file aside first and expects B to load. A third puts a folder at the usual path, settles, and expects the file aside to survive; once the folder is gone, settling again should restore the game. A fourth damages the file in place behind its digest while an intact copy with the same tag waits aside, and expects the intact one to load. The copy made when linking fails is harder to provoke and probably needs a file system without hard links.

@@ -4,12 +4,17 @@
  * afterwards. A saved game and the profile record are written at different moments, so the profile
  * carries a short tag from the saved game's digest: saveSavegamePacket sets the previous file
  * aside, and settleSavedGames uses the tag to pick the matching one once the record is read or
- * written.
+ * written. A damaged file never takes the place of an intact one there, and a game that could not
+ * be moved back stays aside for the next attempt.
  */
 #include "appdata/ProfileData.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "appdata/ChecksumSettings.h"
 #include "appdata/UserFiles.h"
@@ -68,17 +73,67 @@
     return tag ? tag : 1;
 }
 
-// The tag of a saved-game file on the disk; 0 when it has none.
-uint16_t tagOfFile(const std::u16string& path)
-{
+enum class SavegameState {
+    kUnreadable,  // absent, not a regular file, or of a size that no saved game has
+    kCorrupted,   // read in full, but the digest is not that of the bytes behind it
+    kWhole
+};
+
+// A saved-game file as it was read: the digest, and behind it the object packet the digest covers.
+struct StoredSavegame {
+    SavegameState state = SavegameState::kUnreadable;
+    std::vector<uint8_t> bytes;
+
+    bool isWhole() const { return state == SavegameState::kWhole; }
+    // A corrupted file still has a tag, since its digest was read.
+    bool hasTag(uint16_t tag) const { return state != SavegameState::kUnreadable && tagOf(bytes.data()) == tag; }
+    // The packet's bytes and their number; to be asked only when the file was readable.
+    const uint8_t* content() const { return bytes.data() + kDigestSize; }
+    size_t length() const { return bytes.size() - kDigestSize; }
+};
+
+StoredSavegame readSavegame(const std::u16string& path)
+{
+    StoredSavegame game;
+    // Read from the disk only: a saved game is never looked up in the data archives.
     FileStream file(path, FileStream::kRead);
-    uint8_t digest[kDigestSize];
-    // Anything less than a full digest counts as no tag, which covers a file that is absent or too
-    // short.
-    return file.read(digest, kDigestSize) == static_cast<int32_t>(kDigestSize) ? tagOf(digest) : 0;
+    // Checked before the buffer is allocated, so a huge file cannot demand a huge block of memory.
+    // The lower limit must hold before length is called: its subtraction is unsigned and would wrap
+    // round for a file under 16 bytes.
+    if (!file.isOpen() || file.getSize() < kDigestSize || file.getSize() > kMaxSavegameSize) {
+        return game;
+    }
+    const uint32_t size = file.getSize();
+    game.bytes.resize(size);
+    if (file.read(game.bytes.data(), size) != static_cast<int32_t>(size)) {
+        return game;
+    }
+    Md5Digest stored;
+    std::copy_n(game.bytes.begin(), kDigestSize, stored.begin());
+    const Md5Digest actual = md5OfBlock(kSavegameDigestKey, game.content(), static_cast<uint32_t>(game.length()));
+    game.state = digestEquals(stored, actual) ? SavegameState::kWhole : SavegameState::kCorrupted;
+    return game;
+}
+
+// Whether the file aside should replace the one in place, for a profile that names the tag.
+bool shouldPutBack(const StoredSavegame& inPlace, const StoredSavegame& aside, uint16_t tag)
+{
+    // An older game is no substitute: the rest of the profile describes the one it names.
+    if (!aside.hasTag(tag)) {
+        return false;
+    }
+    // The tag is only two bytes of the digest and says nothing about the packet, so a file in place
+    // that has the tag but is damaged gives way to an intact one.
+    if (aside.isWhole()) {
+        return !inPlace.isWhole() || !inPlace.hasTag(tag);
+    }
+    // A damaged file never replaces an intact game. With no intact game in place it still moves
+    // there, where loading reports it and keeps it as a damaged file.
+    return !inPlace.isWhole() && !inPlace.hasTag(tag);
 }
 
 // Where the saved game named by the profile file waits while newer saves take its usual place.
+// The file there is a hard link to the earlier bytes, or a copy of them where no link can be made.
 std::u16string keptAside(const std::u16string& path) { return path + u".old"; }
 
 void removeFile(const std::u16string& path)
@@ -86,6 +141,39 @@
     // The error code form does not throw, and a file that is already absent is no error.
     std::error_code ec;
     std::filesystem::remove(nativePath(path), ec);
+}
+
+// Keeps the saved game in place under its second name, so that a new one can take its place.
+void setAside(const std::u16string& path)
+{
+    const std::u16string aside = keptAside(path);
+    // With a file already set aside, this is a second save since the last profile write. The one
+    // in place is then not the game the profile file names, so it must not replace the one kept.
+    if (fileExists(aside)) {
+        return;
+    }
+    // A hard link gives the present file a second name without copying it, which relies on
+    // SafeFileWriter putting a new file in place instead of overwriting the old bytes.
+    std::error_code ec;
+    std::filesystem::create_hard_link(nativePath(path), nativePath(aside), ec);
+    if (!ec) {
+        return;
+    }
+    // Not every file system has hard links, so the game is copied instead. On a first save there is
+    // nothing to read and nothing is written. A copy that fails does not stop the save: the
+    // player's current game matters more than the earlier one.
+    const StoredSavegame game = readSavegame(path);
+    if (game.isWhole()) {
+        SafeFileWriter::writeWhole(aside, game.bytes.data(), game.bytes.size());
+    }
+}
+
+// Moves the saved game aside back to its usual place; false when it could not be moved.
+bool putBack(const std::u16string& aside, const std::u16string& path)
+{
+    std::error_code ec;
+    std::filesystem::rename(nativePath(aside), nativePath(path), ec);
+    return !ec;
 }
 
 uint8_t asFlag(uint8_t v) { return v ? 1 : 0; }
@@ -273,18 +361,10 @@
         return false;
     }
     // The digest covers the packet's bytes only and is written in front of them;
-    // loadSavegamePacket splits the file the same way.
+    // readSavegame splits the file the same way.
     const Md5Digest digest = md5OfBlock(kSavegameDigestKey, packet.data(), length);
     // The first save after the profile file was written keeps the saved game that file names.
-    std::error_code ec;
-    // With a file already set aside, this is a second save since the last profile write. The one
-    // in place is then not the game the profile file names, so it must not replace the one kept.
-    if (!fileExists(keptAside(path))) {
-        // A hard link gives the present file a second name without copying it, which relies on
-        // commit putting a new file in place instead of overwriting the old bytes. An error is
-        // ignored: on a first save there is nothing to link.
-        std::filesystem::create_hard_link(nativePath(path), nativePath(keptAside(path)), ec);
-    }
+    setAside(path);
     SafeFileWriter file(path);
     if (!file.write(digest.data(), digest.size()) || !file.write(packet.data(), length) || !file.commit()) {
         return false;
@@ -299,23 +379,30 @@
 // Suppose the profile file names game A, and game B was saved before the program stopped. On the
 // next start the tag is A's, the file in place has B's and the one aside has A's, so A is moved
 // back. After a normal profile write the file in place matches, and the older game is simply
-// dropped.
+// dropped. If A turns out to be damaged while B is intact, B stays; if A cannot be moved, it
+// waits aside until the next call.
 void ProfileData::settleSavedGames() const
 {
     for (int kind = 0; kind < kSavegameKinds; ++kind) {
         const std::u16string path = getSavegameFile(kind);
         const std::u16string aside = keptAside(path);
         SafeFileWriter::discardUnfinished(path);
+        // A copy set aside is written through a temporary file of its own.
+        SafeFileWriter::discardUnfinished(aside);
+        // The usual case, which needs neither file to be read.
+        if (!somethingAt(aside)) {
+            continue;
+        }
         const uint16_t tag = savedGameTag[static_cast<size_t>(kind)];
-        // All conditions must hold: a profile without a tag accepts whatever file is in place, and
-        // the file aside is used only when it is provably the one named.
-        if (savedGameExists[static_cast<size_t>(kind)] && tag != 0 && tagOfFile(path) != tag &&
-            tagOfFile(aside) == tag) {
-            std::error_code ec;
-            std::filesystem::rename(nativePath(aside), nativePath(path), ec);
+        // A profile without a tag accepts whatever file is in place.
+        const bool named = savedGameExists[static_cast<size_t>(kind)] && tag != 0;
+        if (named && shouldPutBack(readSavegame(path), readSavegame(aside), tag) && !putBack(aside, path)) {
+            // The file aside is still the game the profile names. It stays for the next call, and
+            // until then setAside does not replace it.
+            continue;
         }
         // Must go even when it was not needed, or the next save would find it and not keep the
-        // current game. After a successful rename there is nothing left to remove.
+        // current game. After a successful move there is nothing left to remove.
         removeFile(aside);
     }
 }
@@ -337,35 +424,18 @@
         return nullptr;
     };
     VYR_LOG(u"Found saved game. Loading...");
-    // Read from the disk only: a saved game is never looked up in the data archives.
-    FileStream file(path, FileStream::kRead);
-    if (!file.isOpen()) {
+    const StoredSavegame game = readSavegame(path);
+    if (game.state == SavegameState::kUnreadable) {
         return refuse(kInvalidSavegame);
     }
-    // Checked before the buffer is allocated, so a huge file cannot demand a huge block of memory.
-    if (file.getSize() > kMaxSavegameSize) {
-        return refuse(kInvalidSavegame);
-    }
-    std::vector<uint8_t> bytes(file.getSize());
-    if (file.read(bytes.data(), static_cast<uint32_t>(bytes.size())) != static_cast<int32_t>(bytes.size())) {
-        return refuse(kInvalidSavegame);
-    }
-    // Must precede the subtraction below, which is unsigned and would wrap round for a file under
-    // 16 bytes.
-    if (bytes.size() < kDigestSize) {
-        return refuse(kInvalidSavegame);
-    }
-    const uint8_t* content = bytes.data() + kDigestSize;
-    const size_t length = bytes.size() - kDigestSize;
-    Md5Digest stored;
-    std::copy_n(bytes.begin(), kDigestSize, stored.begin());
-    if (!digestEquals(stored, md5OfBlock(kSavegameDigestKey, content, static_cast<uint32_t>(length)))) {
+    if (game.state == SavegameState::kCorrupted) {
         return refuse(kCorruptedSavegame);
     }
     // A file of exactly 16 bytes leaves a length of 0; the packet is then created with a capacity
     // of 1, while loadFrom still receives the true length.
-    auto packet = std::make_unique<ObjectPacket>(Packet::KIND_OBJECT, static_cast<int32_t>(std::max<size_t>(length, 1)));
-    packet->loadFrom(content, length);
+    const auto capacity = static_cast<int32_t>(std::max<size_t>(game.length(), 1));
+    auto packet = std::make_unique<ObjectPacket>(Packet::KIND_OBJECT, capacity);
+    packet->loadFrom(game.content(), game.length());
     VYR_LOG(u"Done.");
     return packet;
 }
